The settings file tests leave several promises of write_settings_file loosely checked. The new-directory test looks at only the first entry, so a leftover temporary can escape it. The permission failure is tried only on an existing read-only directory, with no proof that the same unprivileged user can write elsewhere. I want coverage for a missing directory under a read-only one, for a longer old file, for a reader holding the old file open, and for the largest integer TOML accepts and the next one. Users' settings depend on these guarantees.

The contract of write_settings_file is that it replaces the previous file atomically, or fails with one French text and leaves the old file as it was. Some of the present checks are weaker than that contract, and some parts of it have no direct check. I want to close those gaps without touching the production code, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest weakness is the last check of the test that creates the directory chain. It takes fs::directory_iterator(path.parent_path()) and compares only the first entry with path. Directory order is unspecified, so the check depends on which name comes first.

Suppose the new directory ends up holding settings.toml and a stray settings.toml.tmp. If the iterator yields settings.toml first, the present check passes and the stray file goes unnoticed. With a sorted listing compared against a vector holding only settings.toml, the same directory gives two names and fails in either order. When the directory is clean, both forms pass.

The fixture already has entries(), which lists and sorts names, but it reads dir_ alone. I prefer to let it take a directory and keep the version without an argument as a shorthand for dir_. Existing calls then keep their meaning, and any directory a test creates can be listed in full. The chain test can also assert that the top directory holds only config, and that the innermost directory has mode 0755 just as config does.

The second gap is in the permission case. The code that forks, drops to an unprivileged user and sends the result through a pipe sits inside AReadOnlyDirectoryFails, with the path and the expected message built just above it. A second permission case would need its own copy of the process handling. That code is delicate enough that I want only one version of it.

So the process code becomes a function, write_unprivileged, which takes the path, the record and a string for the outcome. It has to return void, because the ASSERT macros return from the enclosing function without a value. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed fork or a bad exit status would leave them comparing an empty outcome. I considered a separate fixture for these cases, but a function beside the tests that use it is smaller and leaves the child's logic as it is.

With that in place, the missing permission case is short. If locked is read-only and the target is locked/sub/settings.toml, the parent directory cannot be created. The header documents the text "création de {dir} impossible : {os error}" for that situation, so the report names locked/sub and ends with "Permission denied (os error 13)". When the target is locked/settings.toml and the directory exists, the text starts with "écriture de" and names the file. Having both pins which step failed. I keep the missing part to one level, because with a deeper chain it is less obvious which directory the message should name.

Both cases also gain a listing of locked. The existing file must be the only entry in the first case, and the directory must be empty in the second. Taking write permission away moves to a lock() helper in the fixture, which always acts on dir_ / "locked". That is the same directory TearDown unlocks before removing everything, so a test cannot lock a directory that TearDown does not know about. The comment in TearDown speaks of a single read-only test and has to become plural.

Two tests that expect a refusal do not show that the child can write at all. I add a positive control in which the same child writes to a missing directory under dir_, which SetUp probably opens to everyone. It must report "written", and the content must equal export_settings_text for the record. I use varied_config there, because its allowlist.exact has a single element and so raises no question of set order.

The replacement itself needs two checks. The first starts from a file of 100000 characters, which is far longer than the text of either record, then writes the varied record and after it the default one. A writer that reused the file without truncating it would leave a tail of # characters, and the exact comparison would catch that.

The second check concerns atomicity. A stream opened on the old file before the write must still read "previous" after the write has succeeded, while a fresh read of the path gives the new text. An implementation that truncated and rewrote the file in place would produce the right final content and still fail here. This is safe to expect, because the header promises atomic replacement and the tests already look for leftover temporaries, which points to writing a temporary and renaming it.

The numeric limit deserves a test at its exact boundary. The writer's header says an unsigned field fails when it exceeds 9223372036854775807. For clipboard_clear_seconds, ollama.timeout_ms and gliner.timeout_ms in turn, I write that value and expect success with the digits present in the file. I then add one, giving 9223372036854775808, and expect the serialisation error with the previous file unchanged. Each field gets its old value back before the next, so a refusal can come only from the field under test. I leave the std::size_t fields out, because a std::size_t pointer need not have the same type as a std::uint64_t pointer on every platform, and the loop goes over pointers of one type.

The test with a regular file in the way of the directory checks its messages, but it should also show that the obstacle survives. After both failed attempts the file must still contain "x" and be the only entry in dir_. Its name ends in the raw byte 0xFF, so the listing is compared with that byte and not with the U+FFFD that appears in the messages.

I stay away from behaviour that the contract leaves open, such as a dangling symlink. The comment at the top of the tests should mention that the permission cases write from a child process, because that is now shared machinery and no longer a detail of one test.

@@ -3,7 +3,8 @@
  * the text export_settings_text gives, keeps the mode and symlink of a file it replaces, and on
  * failure leaves the old file and no stray temporary. Errors are French messages naming the path
  * and the OS error with its number. A fixture gives each test a fresh temporary directory and a
- * fixed umask so the expected modes are predictable.
+ * fixed umask so the expected modes are predictable. The permission cases write from a child
+ * process without superuser rights.
  */
 #include "settings/settings_file.h"
 
@@ -43,7 +44,7 @@
   void TearDown() override {
     ::umask(old_mask_);
     std::error_code ignored;
-    // The read-only test removes write permission from locked, which would stop remove_all
+    // The read-only tests remove write permission from locked, which would stop remove_all
     // deleting its contents. The error code absorbs the failure when that directory does not
     // exist.
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ignored);
@@ -60,10 +61,17 @@
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
     return st.st_mode & 07777;
   }
-  // Names in the directory, so a leftover temporary file shows.
-  std::vector<std::string> entries() const {
+  // Takes write permission from the directory named locked, which TearDown gives back.
+  void lock() const {
+    fs::permissions(dir_ / "locked",
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Sorted names in a directory, dir_ by default, so a leftover temporary file shows.
+  std::vector<std::string> entries() const { return entries(dir_); }
+  static std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -79,9 +87,10 @@
   EXPECT_EQ(contents(path), export_settings_text(config).value());
   EXPECT_EQ(mode_of(path), 0644u);
   EXPECT_EQ(mode_of(dir_ / "config"), 0755u);
-  // The first entry in the new directory must be the settings file itself, not a leftover
-  // temporary.
-  EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path);  // no temporary left
+  EXPECT_EQ(mode_of(path.parent_path()), 0755u);
+  // Full listings, because a leftover temporary could come after the settings file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config"}));
+  EXPECT_EQ(entries(path.parent_path()), (std::vector<std::string>{"settings.toml"}));
 }
 
 TEST_F(WriteSettingsFile, ReplacesTheContentAndKeepsPermissionsAndLinks) {
@@ -101,6 +110,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"real.toml", "settings.toml"}));
 }
 
+TEST_F(WriteSettingsFile, NothingOfALongerFileRemains) {
+  const fs::path path = dir_ / "settings.toml";
+  // Far longer than either record, so a write without truncation would leave a tail of '#'.
+  std::ofstream(path) << std::string(100000, '#');
+  ASSERT_TRUE(write_settings_file(path, testing::varied_config()).ok());
+  EXPECT_EQ(contents(path), export_settings_text(testing::varied_config()).value());
+  ASSERT_TRUE(write_settings_file(path, default_config()).ok());
+  EXPECT_EQ(contents(path), export_settings_text(default_config()).value());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.toml"}));
+}
+
+TEST_F(WriteSettingsFile, AReaderOfTheOldFileStillSeesItWhole) {
+  const fs::path path = dir_ / "settings.toml";
+  std::ofstream(path) << "previous";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_settings_file(path, default_config()).ok());
+  // The replacement is atomic: the open stream keeps the old file, and the path leads to the new
+  // one. Rewriting the file in place would fail here.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(contents(path), export_settings_text(default_config()).value());
+}
+
 TEST_F(WriteSettingsFile, ValuesBeyondTheTomlRangeLeaveTheFileAlone) {
   const fs::path path = dir_ / "settings.toml";
   std::ofstream(path) << "previous";
@@ -116,6 +150,30 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.toml"}));
 }
 
+TEST_F(WriteSettingsFile, TheLargestTomlIntegerIsWrittenAndTheNextRefused) {
+  const fs::path path = dir_ / "settings.toml";
+  TavelConfig config;
+  for (auto* field :
+       {&config.clipboard_clear_seconds, &config.ollama.timeout_ms, &config.gliner.timeout_ms}) {
+    const auto before = *field;
+    *field = 9223372036854775807u;
+    ASSERT_TRUE(write_settings_file(path, config).ok());
+    const std::string accepted = contents(path);
+    EXPECT_EQ(accepted, export_settings_text(config).value());
+    EXPECT_NE(accepted.find("9223372036854775807"), std::string::npos);
+
+    *field += 1;
+    Result<Unit, std::string> written = write_settings_file(path, config);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(),
+              "sérialisation des réglages impossible : out-of-range value for u64 type");
+    EXPECT_EQ(contents(path), accepted);
+    // Only the field under test may be out of range in the next round.
+    *field = before;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.toml"}));
+}
+
 TEST_F(WriteSettingsFile, AFileInTheWayOfTheDirectoryFails) {
   // The 0xFF byte is not valid UTF-8, and the expected messages show it as U+FFFD.
   const fs::path file = dir_ / "not-a-dir\xff";
@@ -130,6 +188,8 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "création de " + dir_.string() +
                                  "/not-a-dir\uFFFD/sub impossible : Not a directory (os error 20)");
+  EXPECT_EQ(contents(file), "x");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"not-a-dir\xff"}));
 }
 
 TEST_F(WriteSettingsFile, ADirectoryInPlaceOfTheFileFailsAndStays) {
@@ -144,18 +204,9 @@
 }
 
 // The superuser ignores directory permissions, so the write runs in a child process that drops
-// to an unprivileged user first.
-TEST_F(WriteSettingsFile, AReadOnlyDirectoryFails) {
-  const fs::path locked = dir_ / "locked";
-  fs::create_directory(locked);
-  std::ofstream(locked / "settings.toml") << "previous";
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-  const fs::path path = locked / "settings.toml";
-  const std::string expected =
-      "écriture de " + path.string() + " impossible : Permission denied (os error 13)";
-
+// to an unprivileged user first. Sets outcome to "written" or to the error text. Call it through
+// ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+void write_unprivileged(const fs::path& path, const TavelConfig& config, std::string& outcome) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -169,7 +220,7 @@
     // can no longer change its group. Exit code 2 marks a failed drop and 3 a short write to the
     // pipe.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    Result<Unit, std::string> written = write_settings_file(path, default_config());
+    Result<Unit, std::string> written = write_settings_file(path, config);
     const std::string report = written.ok() ? "written" : written.error();
     const bool sent =
         ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -185,8 +236,43 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(report, expected);
+  outcome = report;
+}
+
+TEST_F(WriteSettingsFile, AReadOnlyDirectoryFails) {
+  const fs::path path = dir_ / "locked" / "settings.toml";
+  fs::create_directory(path.parent_path());
+  std::ofstream(path) << "previous";
+  lock();
+
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(write_unprivileged(path, default_config(), outcome));
+  EXPECT_EQ(outcome,
+            "écriture de " + path.string() + " impossible : Permission denied (os error 13)");
   EXPECT_EQ(contents(path), "previous");
+  EXPECT_EQ(entries(path.parent_path()), (std::vector<std::string>{"settings.toml"}));
+}
+
+TEST_F(WriteSettingsFile, AMissingDirectoryUnderAReadOnlyOneFails) {
+  const fs::path sub = dir_ / "locked" / "sub";
+  fs::create_directory(sub.parent_path());
+  lock();
+
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(write_unprivileged(sub / "settings.toml", default_config(), outcome));
+  EXPECT_EQ(outcome,
+            "création de " + sub.string() + " impossible : Permission denied (os error 13)");
+  EXPECT_TRUE(entries(sub.parent_path()).empty());
+}
+
+// Shows that the two failures above come from the locked directory and not from the child process.
+TEST_F(WriteSettingsFile, AnUnprivilegedUserWritesWhereTheDirectoryAllowsIt) {
+  const fs::path path = dir_ / "open" / "settings.toml";
+  const TavelConfig config = testing::varied_config();
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(write_unprivileged(path, config, outcome));
+  EXPECT_EQ(outcome, "written");
+  EXPECT_EQ(contents(path), export_settings_text(config).value());
 }
 
 TEST(WriteSettingsFileRelative, APathWithoutDirectoryCreatesNothing) {
